When the game documents are loaded, a failure in the tuning, the design records or the content is reported without saying which of them failed. Only the configuration is supplied by the caller, so the message can be mistaken for a fault in that text. Both forms of such an error should name the embedded document it comes from. Configuration errors should keep their present wording.

GameDocuments::load chains four loading steps with &&, and the first one that fails leaves its cause in the shared error, which load returns through engine::Err as it stands. Nothing in that chain records which step stopped it. Only the first step reads config_toml, while the other three read documents built into the program. A caller who passes a configuration and gets back a message with a key or a line number will naturally look in that configuration, even when the fault is in the tuning, the design records or the content.

The chain is the right place to fix this, because it is the one spot that knows which document each step loads. The conversion of a loader's error sees only the error type, and two documents may well share one type, so the type cannot identify the document. I therefore add a small helper, take_embedded, next to take. It delegates to take and, on failure, puts the document's name in front of both text and diagnostic. A separate helper also leaves take itself alone, so any other step that uses take keeps its wording.

Suppose the tuning fails with the text unknown key and the diagnostic InvalidData("unknown key"). Today load returns exactly those two strings. With the helper they become embedded tuning: unknown key and embedded tuning: InvalidData("unknown key"). The prefix contains no line break, so a one-line text stays on one line. If config_toml is an unclosed table header such as [simulation, the first step fails in plain take, the later steps are skipped, and both strings are what they are today.

I leave the configuration step without a prefix on purpose. load receives only a string_view and cannot tell whether it holds the embedded configuration or a caller's own text, so calling it embedded could be wrong. The distinction still works: an error without the prefix belongs to the configuration, and the other three documents name themselves. The order of the four steps also stays, because it decides which error is reported when several documents are broken. On success, take_embedded returns true straight after take has filled the output, so a successful load gives the same documents as before.

GameRulesError keeps its two strings, so callers need no adjustment. The client probably prints the diagnostic after its own error label, and the prefix reads well there. A test should pin down that a malformed config_toml gives an error whose text and diagnostic do not begin with the word embedded, and that a valid one still loads. The prefixed cases are harder to reach from a test, because load takes no replacement for the three built-in documents and those should always parse. They matter mainly while someone is changing one of these documents, which is also when knowing the right one saves the most searching.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Unpacks one embedded document as take() does. On failure the document's name is put in front of
+// both forms of the error, because the loader's own message need not say which document it read.
+template <class T, class E>
+bool take_embedded(std::string_view document, engine::Result<T, E> result, T& out,
+                   GameRulesError& error) {
+    if (take(std::move(result), out, error)) return true;
+    const std::string prefix = "embedded " + std::string(document) + ": ";
+    error.text.insert(0, prefix);
+    error.diagnostic.insert(0, prefix);
+    return false;
+}
+
 }  // namespace
 
 // The display form is the text alone; the diagnostic form wraps its quoted text in the kind, as in
@@ -59,11 +71,15 @@
     GameDocuments d;
     GameRulesError error;
     // Only the configuration comes from the argument; the other three documents are always the
-    // embedded ones. The order decides which error is reported when several would fail.
-    const bool ok = take(zandrel_configs::parse(config_toml), d.config, error) &&
-                    take(zandrel_design::load_zandrel_embedded(), d.tuning, error) &&
-                    take(zandrel_design::load_embedded(), d.design, error) &&
-                    take(zandrel_content::manifest::RuntimeContent::load_embedded(), d.content, error);
+    // embedded ones. The order decides which error is reported when several would fail. An error in
+    // the argument keeps its own wording; one in the other three names its document, so that it is
+    // not taken for a fault in `config_toml`.
+    const bool ok =
+        take(zandrel_configs::parse(config_toml), d.config, error) &&
+        take_embedded("tuning", zandrel_design::load_zandrel_embedded(), d.tuning, error) &&
+        take_embedded("design records", zandrel_design::load_embedded(), d.design, error) &&
+        take_embedded("content", zandrel_content::manifest::RuntimeContent::load_embedded(),
+                      d.content, error);
     if (!ok) return engine::Err(std::move(error));
     return d;
 }
